The settings tests do not pin down the difference between the output folder the user chose and the folder a session works in. The three results of the fallback rule, a session folder that must not be stored, and the stored values read and written as one record all need checks of their own. The fixture also leaves no chosen folder or device from an earlier run, so a load that forgot to reset them could still pass. Please cover these cases, and keep the folders the tests create inside their temporary home.

The settings code keeps two folders apart. `path_Work` is the folder in use, and `StoredOutputFolder()` is what the user chose and what is stored again at exit. They differ when the chosen folder cannot be created and the session works in the default one. If the two are mixed up, a user whose folder is temporarily missing loses the choice at the next exit, so this split deserves direct tests.

The fixture prepares state that an earlier run would have left, but only half of it. `SetUp` calls `UseOutputFolder("/left/over/")` and `SetKeepRatio(true)`. The first is a session folder, not a choice, and no device is set at all. The choice and the device therefore start at whatever the process happens to hold.

That weakens the first-start test. It expects `StoredDeviceType()` to be 2 after `LoadSettings()`, and 2 is also `kDefaultDeviceType`, which is probably the value the module starts with. If the test runs in a process of its own, a `LoadSettings()` that never touched the device would leave 2 in place and the check would still pass.

With a leftover device of 0, the same expectation means something. Before the load the device is 0, and after it the device must be 2, so the load has to apply the default. I pick 0 because the tests already store it as a valid device. I avoid 4 because the test of stored values expects 4 after its load, and a leftover 4 would hide a failure there.

The leftover choice works the same way. `SetUp` now chooses `/left/chosen/` and then uses `/left/over/`, so the two folders differ before each test begins. The order matters, because `ChooseOutputFolder` also changes the folder in use. On a first start, both must give way to the default folder.

For that check I compare `FolderForChoice(StoredOutputFolder())` with the `MavoOutput/` folder in the temporary home, not the raw stored text. An empty choice stands for the default folder, so a first start could hold either an empty text or the full path. Both are right, and the test should not decide between them. The leftover `/left/chosen/` would still fail the comparison.

The comment above the first-start test says that the defaults are written only by `SaveSettings`. The test checks that the store file is absent before the load, but the lines right after the load look only at values in memory. I check once more that the file is absent after `LoadSettings()`, which is the moment the comment is really about.

`path_Config` and `path_Snapshot` are set inside the one test that calls `EnsureFolders()`. They are program-wide variables, and pointing them into the temporary home is a safety measure for the whole fixture, not a detail of one case. I move the two assignments to `SetUp`, and the comment on that test then only describes the fallback. Since `EnsureFolders()` also creates the snapshot folder, that test can confirm it exists beside the output folder.

The fallback rule has three results in `FolderState`, and `EnsureFolderInUse()` reports them. `EnsureFolders()` returns only a `bool`, so it cannot show which of them occurred. I therefore call `EnsureFolderInUse()` directly and go through the results in order. Choosing `clips/` in the temporary home, where only the last level is missing, must give `Ready`, create the folder and leave `path_Work` at `clips/`. Choosing `no/such/parent/` must give `FellBack`, with `path_Work` at `MavoOutput/` and the choice still `no/such/parent/`.

`Unavailable` needs a default folder that cannot be created either. I could put a regular file where `MavoOutput` belongs, but that would depend on how the code treats a file with the folder's name, which is a separate question. I could also take away write permission, but that has no effect when the tests run as root. Pointing `HOME` at a missing `no/home` folder is simpler: the default becomes `no/home/MavoOutput/`, and its parent does not exist, so creating one folder level fails. `path_Work` must then name that default, and `no` must still not exist. `SetUp` sets `HOME` again for the next test, so the change does not carry over.

Falling back is not the only way the two folders diverge, because `UseOutputFolder` sets the session folder directly. A separate test chooses `clips/`, uses `session/`, and saves. `path_Work` must be `session/` while the store receives `clips/`. A later choice of `phone/` must then replace both, and the next save must store `phone/`. Without that second half, code that kept the first choice forever would pass. The choices in these tests end in a separator, because whether the stored choice is normalised is a different matter. For the same split, the test of stored values now also checks that the choice is `clips/` after its load.

`StoredSettings` is the record behind loading and saving, and it is worth testing without the session state around it. With no store, `Read()` must give the default folder, keep-ratio off and device 2. After `Write()` with `clips/`, keep-ratio on and device 4, the store must hold the folder text, "1" and "4", and `Read()` must give the same three values back. The "1" matters because the first-start test pins the stored form of the switch only for its off state.

The record also has to treat each value separately. When only `DeviceType` is removed from the store, `Read()` must give device 2 while the folder and the switch keep their stored values. An implementation that returned all defaults as soon as one key was absent would fail here. The temporary store object is destroyed at the end of its statement, so the removal is on disk before the read.

The unreachable path is now needed in more than one test, so I give it a small helper in the fixture next to `Store()`. That way every test that uses it means the same path, with the same missing parents. The existing expectations stay as they are, and nothing outside the tests has to change, because every function I call is already declared in the settings or globals header. What still has to be checked by running them is that the new cases pass both in one process and one at a time, since the fixture works on global state.

@@ -19,8 +19,13 @@
         ASSERT_TRUE(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
+        // The folders that EnsureFolders creates stay inside the temporary home.
+        path_Config = home_.path() + "/";
+        path_Snapshot = home_.path() + "/Snapshot/";
         // What an earlier run of the program would have left.
+        ChooseOutputFolder("/left/chosen/");
         UseOutputFolder("/left/over/");
+        SetStoredDeviceType(0);
         SetKeepRatio(true);
     }
 
@@ -31,6 +36,9 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vidore4");
     }
 
+    // A folder that cannot be created, since only one folder level is ever made.
+    QString UnreachableFolder() const { return home_.path() + "/no/such/parent/"; }
+
     QTemporaryDir home_;
 };
 
@@ -39,6 +47,9 @@
 TEST_F(SettingsTest, FirstStartUsesTheDefaultsAndWritesThemAtExit) {
     ASSERT_FALSE(QFileInfo::exists(StoreFile()));
     LoadSettings();
+    EXPECT_FALSE(QFileInfo::exists(StoreFile())) << "loading writes nothing";
+    // The choice may be kept as an empty text, which stands for the default folder.
+    EXPECT_EQ(FolderForChoice(StoredOutputFolder()), home_.path() + "/MavoOutput/");
     EXPECT_EQ(path_Work, home_.path() + "/MavoOutput/");
     EXPECT_FALSE(b_KeepRatio);
     EXPECT_EQ(StoredDeviceType(), 2);
@@ -62,6 +73,7 @@
     }
     LoadSettings();
     EXPECT_EQ(path_Work, home_.path() + "/clips/");
+    EXPECT_EQ(StoredOutputFolder(), home_.path() + "/clips/");
     EXPECT_TRUE(b_KeepRatio);
     EXPECT_EQ(StoredDeviceType(), 4);
 
@@ -79,26 +91,63 @@
     EXPECT_EQ(StoredDeviceType(), 0);
 }
 
-// path_Config and path_Snapshot point into the temporary home so EnsureFolders creates nothing
-// outside it; the unreachable folder is swapped for the default during the session, its missing
-// parents are not created, and the stored choice is written back unchanged.
+// The unreachable folder is swapped for the default during the session, its missing parents are
+// not created, and the stored choice is written back unchanged.
 TEST_F(SettingsTest, AFolderThatCannotBeCreatedIsReplacedForTheSessionOnly) {
-    const QString unreachable = home_.path() + "/no/such/parent/";
+    const QString unreachable = UnreachableFolder();
     Store().setValue("OutputFolder", unreachable);
-    path_Config = home_.path() + "/";
-    path_Snapshot = home_.path() + "/Snapshot/";
 
     LoadSettings();
     EXPECT_EQ(path_Work, unreachable);
     EXPECT_TRUE(EnsureFolders());
     EXPECT_EQ(path_Work, home_.path() + "/MavoOutput/");
     EXPECT_TRUE(QFileInfo(path_Work).isDir());
+    EXPECT_TRUE(QFileInfo(path_Snapshot).isDir());
     EXPECT_FALSE(QFileInfo::exists(home_.path() + "/no"));
 
     SaveSettings();
     EXPECT_EQ(Store().value("OutputFolder").toString(), unreachable)
         << "the user's choice stays stored";
     EXPECT_EQ(StoredOutputFolder(), unreachable);
+}
+
+// The three results of the fallback rule; the user's choice stays the stored one in each.
+TEST_F(SettingsTest, TheFolderInUseIsReadyFallsBackOrIsUnavailable) {
+    // Only the last level is missing, so the folder is made.
+    const QString clips = home_.path() + "/clips/";
+    ChooseOutputFolder(clips);
+    EXPECT_EQ(EnsureFolderInUse(), FolderState::Ready);
+    EXPECT_EQ(path_Work, clips);
+    EXPECT_TRUE(QFileInfo(clips).isDir());
+    EXPECT_EQ(StoredOutputFolder(), clips);
+
+    ChooseOutputFolder(UnreachableFolder());
+    EXPECT_EQ(EnsureFolderInUse(), FolderState::FellBack);
+    EXPECT_EQ(path_Work, home_.path() + "/MavoOutput/");
+    EXPECT_TRUE(QFileInfo(path_Work).isDir());
+    EXPECT_EQ(StoredOutputFolder(), UnreachableFolder());
+
+    // In a home that does not exist, the default folder cannot be made either.
+    const QString no_home = home_.path() + "/no/home";
+    qputenv("HOME", no_home.toUtf8());
+    ChooseOutputFolder(UnreachableFolder());
+    EXPECT_EQ(EnsureFolderInUse(), FolderState::Unavailable);
+    EXPECT_EQ(path_Work, no_home + "/MavoOutput/");
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/no"));
+    EXPECT_EQ(StoredOutputFolder(), UnreachableFolder());
+}
+
+TEST_F(SettingsTest, ASessionFolderIsNotStoredButALaterChoiceIs) {
+    ChooseOutputFolder(home_.path() + "/clips/");
+    UseOutputFolder(home_.path() + "/session/");
+    EXPECT_EQ(path_Work, home_.path() + "/session/");
+    SaveSettings();
+    EXPECT_EQ(Store().value("OutputFolder").toString(), home_.path() + "/clips/");
+
+    ChooseOutputFolder(home_.path() + "/phone/");
+    EXPECT_EQ(path_Work, home_.path() + "/phone/");
+    SaveSettings();
+    EXPECT_EQ(Store().value("OutputFolder").toString(), home_.path() + "/phone/");
 }
 
 // An empty folder, a non-number and device 8 each fall back to a default; -3 counts as on.
@@ -127,4 +176,32 @@
     EXPECT_EQ(Store().value("DeviceType").toString(), "2");
 }
 
+// The record of the three values, without the state of the session around it.
+TEST_F(SettingsTest, TheRecordIsWrittenAndReadAsAWhole) {
+    const StoredSettings first = StoredSettings::Read();
+    EXPECT_EQ(FolderForChoice(first.OutputFolder), home_.path() + "/MavoOutput/");
+    EXPECT_FALSE(first.KeepRatio);
+    EXPECT_EQ(first.DeviceType, 2);
+
+    StoredSettings changed;
+    changed.OutputFolder = home_.path() + "/clips/";
+    changed.KeepRatio = true;
+    changed.DeviceType = 4;
+    changed.Write();
+    EXPECT_EQ(Store().value("OutputFolder").toString(), changed.OutputFolder);
+    EXPECT_EQ(Store().value("KeepRatio").toString(), "1");
+    EXPECT_EQ(Store().value("DeviceType").toString(), "4");
+    const StoredSettings read = StoredSettings::Read();
+    EXPECT_EQ(read.OutputFolder, changed.OutputFolder);
+    EXPECT_TRUE(read.KeepRatio);
+    EXPECT_EQ(read.DeviceType, 4);
+
+    // One absent value gives its own default and leaves the others alone.
+    Store().remove("DeviceType");
+    const StoredSettings partial = StoredSettings::Read();
+    EXPECT_EQ(partial.OutputFolder, changed.OutputFolder);
+    EXPECT_TRUE(partial.KeepRatio);
+    EXPECT_EQ(partial.DeviceType, 2);
+}
+
 } // namespace
